The table of edits made around an ID change always assigns ID 5, so it says nothing about the ends of the ID range. ID 255 matters most: its wire address, 0xFE, sits right below the broadcast address 0xFF, and a mix-up there would change every amplifier on the line. Please cover assigning 255 and going back to 1 on one connection, edits marked before and after a move to 255, and switching broadcast mode on and off with 255 chosen. Another amplifier on the line must stay untouched by the assignments and the edits.

The table test clicks Button1Click("5") for every row and then expects amp.shownId() to be 5. The assignment check just before the unacknowledged-change test looks for a poll at address 0x04, which is the same ID seen on the wire. ID 5 is a comfortable middle value. It would still pass if the program refused 255, or if it confused the shown ID 255 with the address 255.

That confusion is the realistic mistake here. The shown ID runs from 1 to 255 and the wire address is one less, so the highest ID is address 0xFE, while 0xFF means broadcast. The number 255 therefore means an ordinary amplifier in one numbering and every amplifier in the other. Code that compares the wrong one of the two goes wrong only at this value.

There is a second weakness in the table. Its rig has one amplifier on the line, and the final loop compares that amplifier's block with what the program holds. A broadcast section write reaches all amplifiers, so an edit wrongly sent to 0xFF would still land in amp, and the comparison would be satisfied. Only a second amplifier can show the difference, so each row gets a neighbour with ID 2. Its block is copied before connecting and must be equal at the end, and its ID must still be 2.

For the table I prefer an ID per row over a second copy of the test. Marking, clicking and comparing are the same whatever the ID is, so only the text given to Button1Click and the expected result have to vary. The new Row member defaults to 5 and stands last, which leaves the four present rows as they are and still assigning 5. Two rows then set 255: one with edits marked only after the click, and one with a message already taken, another queued and two marked afterwards.

The two values work out as follows. With "a low and a high type queued", the ID is 5 today and remains 5; the amplifier ends at shown ID 5 and the last frame written should carry address 4. With 255 in the row, the text becomes "255", the amplifier has to show 255 and the last frame has to carry 254, which is 0xFE. The present lines have no way to express that second case. The check on the last frame also separates 254 from 255 directly, without relying on which amplifier happened to react.

The assignment itself deserves a case of its own, because the table does not look at the settings write. I want one connection that goes from 1 to 255 and then from 255 back to 1. The way back is as useful as the way there: the write for ID 1 must go to 0xFE, where the amplifier is at that moment, and the program must then continue at 0x00. It also shows that a second assignment on the same connection is written and reported like the first. Starting from an amplifier that already has ID 255 would need a different start-up sequence and would prove less.

In each step I check DeviceId and the list index right after the click, since the program moves at once. After 6000 ms I check the number of settings writes, the address of the latest one, its ID in byte 13, the amplifier's shown ID, the messages and the connected caption. The 6000 ms cover the acknowledgement, its message and a good stretch of polling, so the last frame written should be a poll at the new address. The messages accumulate, so the expected list grows by one per step, and its size doubles as the expected number of settings writes.

The broadcast test is the third place where 254 and 255 meet. After its check of the two messages I choose ID 255, which must give DeviceId 254 without broadcast mode being on. Switching broadcast on must give 255, and switching it off must return to 254, with the list index at 254 and the light off. This belongs at the end of the existing test, because by then broadcast mode is off and the message check is already done, so the two further messages do not disturb it.

The additional amplifier should not affect connecting. It has ID 2 while the program connects at address 0, and a line only lets the addressed amplifier answer. None of the assigned IDs is 2 either, so two amplifiers never share an address. The edits in the new rows each touch a different section, so no later edit can hide the loss of an earlier one.

All of this describes behaviour that the program already promises, so only the tests change. The refusal of IDs outside the range stays a separate matter; what is pinned here is that both ends are accepted and reach one amplifier. The comment above the table has to mention the assigned ID and the neighbour, since it explains what a row contains.

@@ -43,6 +43,37 @@
     EXPECT_EQ(addressOf(f.written.back().bytes), 0x04);
 }
 
+// The ends of the ID range. ID 255 is address 0xFE, right below the broadcast
+// address 0xFF: only the connected amplifier may take it. The way back to
+// ID 1 is written to 0xFE, where the amplifier is by then.
+TEST_P(IdAndBroadcast, TheHighestIdAndThenTheLowestAreAssigned) {
+    auto& neighbour = f.amplifierOn(1, 2);
+    f.connect();
+    struct Step {
+        int shownId;
+        int from, to;  // wire addresses
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : {Step{255, 0x00, 0xFE}, Step{1, 0xFE, 0x00}}) {
+        const std::string text = std::to_string(step.shownId);
+        SCOPED_TRACE(text);
+        ids().Button1Click(text);
+        EXPECT_EQ(f.core->engine().ids().DeviceId, step.to);
+        EXPECT_EQ(f.broadcast.idListIndex, step.to);
+        f.clock.advance(6000);
+        expected.push_back(protocolText(ProtocolText::IdChanged, GetParam()) + text);
+        const auto writes = settingsWrites();
+        ASSERT_EQ(writes.size(), expected.size());
+        EXPECT_EQ(addressOf(writes.back().bytes), step.from);
+        EXPECT_EQ(writes.back().bytes[13], step.shownId);
+        EXPECT_EQ(f.lineOn(1).amplifier(0).shownId(), step.shownId);
+        EXPECT_EQ(neighbour.shownId(), 2);
+        EXPECT_EQ(f.messages(), expected);
+        EXPECT_EQ(f.connection.caption, "已连接 ");
+        EXPECT_EQ(addressOf(f.written.back().bytes), step.to);
+    }
+}
+
 // An amplifier that takes the new ID without acknowledging it: the next
 // connection's settings write (a temperature change) is acknowledged, and
 // that must not be reported as the old ID change.
@@ -68,7 +99,8 @@
 // Edits marked before an assignment were built for the present address and
 // must reach the amplifier before it moves; edits marked after it must reach
 // the new address only once the amplifier has it. Each row: what was under
-// way at the click, and the edits marked right after it.
+// way at the click, the edits marked right after it, and the ID assigned.
+// Another amplifier on the line must take none of it.
 TEST_P(IdAndBroadcast, EveryEditReachesTheAmplifierAcrossAnIdChange) {
     struct Edit {
         int type;
@@ -86,17 +118,22 @@
         std::vector<Edit> taken;   // the first is taken by the scan
         std::vector<Edit> queued;  // marked just before the click
         std::vector<Edit> after;   // marked just after it
+        int newId = 5;             // the ID assigned by the click
     };
     const std::vector<Row> rows = {
         {"a low and a high type queued", {}, {outputGain, masterBand}, {}},
         {"a message taken, more queued", {volume}, {outputGain, masterCrossover}, {}},
         {"low and high types marked after", {}, {}, {outputGain, masterBand}},
         {"before and after", {masterBand}, {crossover}, {outputGain, masterCrossover}},
+        {"after, to the highest ID", {}, {}, {outputGain, masterBand}, 255},
+        {"around, to the highest ID", {volume}, {masterCrossover}, {crossover, masterBand}, 255},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CoreRig d(GetParam());
         auto& amp = d.amplifierOn(1, 1);
+        auto& neighbour = d.amplifierOn(1, 2);
+        const auto neighbourBlock = neighbour.liveBlock();
         d.connect();
         auto mark = [&](const Edit& e) {
             e.apply(d.core->state());
@@ -105,11 +142,14 @@
         for (const auto& e : row.taken) mark(e);
         d.clock.advance(20);
         for (const auto& e : row.queued) mark(e);
-        d.core->idAssignment().Button1Click("5");
+        d.core->idAssignment().Button1Click(std::to_string(row.newId));
         for (const auto& e : row.after) mark(e);
         d.clock.advance(5000);
 
-        EXPECT_EQ(amp.shownId(), 5);
+        EXPECT_EQ(amp.shownId(), row.newId);
+        EXPECT_EQ(addressOf(d.written.back().bytes), row.newId - 1);
+        EXPECT_EQ(neighbour.shownId(), 2);
+        EXPECT_TRUE(neighbour.liveBlock() == neighbourBlock) << "an edit reached the neighbour";
         EXPECT_EQ(d.connection.caption, "已连接 ") << "the amplifier answers at its new address";
         std::vector<Edit> all = row.taken;
         all.insert(all.end(), row.queued.begin(), row.queued.end());
@@ -258,6 +298,17 @@
     EXPECT_FALSE(f.broadcast.broadcastLayout);
     EXPECT_EQ(f.messages(), (std::vector<std::string>{f.text(DevicesText::BroadcastOn),
                                                       f.text(DevicesText::BroadcastOff)}));
+    // The highest ID, one below the broadcast address, is an ordinary one.
+    f.chooseId(255);
+    EXPECT_EQ(f.core->engine().ids().DeviceId, 254);
+    EXPECT_FALSE(ids().broadcastOn());
+    ids().RzButton8Click();
+    EXPECT_EQ(f.core->engine().ids().DeviceId, 255);
+    EXPECT_TRUE(ids().broadcastOn());
+    ids().RzButton8Click();
+    EXPECT_EQ(f.core->engine().ids().DeviceId, 254);
+    EXPECT_EQ(f.broadcast.idListIndex, 254);
+    EXPECT_FALSE(f.broadcast.broadcastLit);
 }
 
 TEST_P(IdAndBroadcast, BroadcastIsRefusedWhileConnected) {
